Rewrite how the listing from `findSecretFields` is turned into `allOf` and `secretsOf`. Today the code that walks the listing also works out the kind from five loose arguments. It then hands over the raw JSON with an optional kind, where an empty kind silently means "a place the browser cannot see into, on an ordinary page". Both functions have to know that convention and read raw keys again. We want an entry's keys read and understood in one place, and each function to state its own rule plainly. Results and failures on damaged values must stay exactly as they are.

The work here is to turn one JSON listing into two answers. `SecretField::allOf` gives the fields to offer the user, and `SecretField::secretsOf` gives two flags, `field` and `unseen`. Both go through the template `forEachSecret`, which walks `found["fields"]`, skips entries that continue a row of boxes, decides what each remaining entry is and calls a visitor with the raw JSON entry and a `std::optional<QString>` kind.

The awkward part is what that optional means. For an ordinary field, an entry without a kind is not visited at all. For an entry with `frame` set, the visitor is always called, and the kind is either `kOtherSite` or nothing. So an empty kind reaches a visitor only for an unseen place on a page that is not for signing in or paying. A comment explains this, but the signature does not, and each visitor has to handle it in its own way.

The two visitors show the cost. The one in `allOf` first returns on an empty kind, then compares the kind with `kOtherSite` to decide whether `shown` matters. The one in `secretsOf` reads `frame` from the JSON again, although `forEachSecret` has just branched on that key, and then combines `kind && !unseen` to undo the mixing. `secretsOf` also makes the walk run `namesSignInOrPayment` for every frame and then ignores whether the answer was `kOtherSite` or nothing.

`kindOf` has a related problem. It takes `type`, `inputMode`, `autocomplete`, `words` and `boxes`, and the first four are all `const QString&`. Two of them swapped at the call would compile without a word. The call itself is three lines of `anyText(...).value_or(QString())`, so the key names sit far from the rules that use them.

I want a small class, `ListedEntry`, that wraps one JSON entry and answers questions about it: `continuesRow`, `isUnseen`, `isShown`, `words` and `kind`. The key names then live in that class, next to the rules. The walk becomes `forEachEntry`, which only skips continued boxes and passes on a `ListedEntry`. What an unseen place means is decided by the function that cares. `allOf` asks whether its words or the page's are for signing in or paying, while `secretsOf` simply sets `unseen`.

A plain struct filled once per entry is the obvious alternative, and it would be shorter to use. I decide against it because the readers are strict: `boolOr` and `integerOr` raise a `FormatError` when a key holds another JSON type. Today `shown` is read only in `allOf`, and only for an entry that already has a kind other than `kOtherSite`. Filling a struct eagerly would make `secretsOf` fail on a damaged `shown` that it never looks at now. Accessors that read on request avoid that.

The same care applies to `boxes`. The present code reads it before calling `kindOf`, so a damaged count raises even when the type is `password` and the count would not matter. If `kind` checked the type first and read the count later, that failure would disappear. It therefore reads `boxes` first, with the same cast to `int`, and a comment says why. The text keys need no such care, because `anyText` never fails.

The page's words move as well. The walk reads `page` once for the whole listing, but only the frame branch uses it. In the new form `allOf` reads it inside its own frame branch. That branch runs only after `forEachEntry` has checked that `found` is an object holding a `fields` array, so the read happens under the same condition as before. Reading it once per frame instead of once per listing costs a lookup and a string conversion, which is negligible for the few frames a page probably has.

Take a listing whose single entry has `type` "password", `words` "Password" and `shown` false. At present `kindOf` returns `kPassword` and both visitors are called. `allOf` drops the entry because it is neither `kOtherSite` nor shown, so its list is empty. `secretsOf` sets `field` to true and leaves `unseen` false. In the new form `entry.kind()` returns `kPassword`, `isShown()` is false, so `allOf` is again empty, and `secretsOf` takes its `else if` branch and sets `field`. If the same entry held `boxes` as the text "six", both functions raise a `FormatError` today and still do.

Now take an entry with `frame` true and `words` "Weather" on a page whose words are "Morning news", for which `namesSignInOrPayment` presumably answers false. Today the visitor receives an empty kind. `allOf` returns at once, and `secretsOf` reads `frame` again and ends with `unseen` true and `field` false. With `ListedEntry`, `allOf` enters the unseen branch, gets false and appends nothing, while `secretsOf` sets `unseen` without asking about the words. If the page were for paying, `allOf` would append `kOtherSite` without looking at `shown`, as it does now.

The callers need nothing. The planning code takes both answers from the same listing, while the page reply code uses only `secretsOf`, and the signatures and results of both functions stay put. The check at the top of `secretsOf` that returns `AiPageSecrets::unknown()` also stays. `forEachEntry` treats a missing listing as having no entries, which suits `allOf` but would wrongly turn a page that could not be looked at into one with no secrets.

`ListedEntry` holds a reference to the JSON entry, so it must not outlive the listing. It is created inside the loop and passed to the visitor by const reference, and neither visitor keeps it. Strings that leave it are returned by value. The class stays in the unnamed namespace, since nothing outside needs it. As the code now names `std::optional` and `std::string_view` in a class of its own, I include their headers directly.

A test should pin down the places where the two functions differ. A hidden password field should leave `allOf` empty and set `field`. A frame on an ordinary page should set `unseen` and stay out of `allOf`, and one on a payment page should appear as `kOtherSite` even without `shown`. Two damaged values are worth a case as well: a non-integer `boxes` on a password field raises from both functions, while a non-boolean `shown` on that field raises from `allOf` and not from `secretsOf`. These hold for the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -5,6 +5,9 @@
 #include "varnel_core/json_fields.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <string_view>
 
 namespace varnel::agent {
 
@@ -25,54 +28,59 @@
 // around it.
 bool isRowOfCodeBoxes(int boxes) { return boxes >= 4 && boxes <= 8; }
 
-// A field for numbers: a code's field is often one, a postcode's or a phone's too, so only its words tell.
-bool isNumeric(const QString& type, const QString& inputMode) {
-  return type == u"number" || inputMode.trimmed().compare(u"numeric", Qt::CaseInsensitive) == 0;
-}
+// One entry findSecretFields listed: a field, or a place the browser cannot see into. Each key is read
+// when it is asked for, so a damaged value fails only a reader that needs it.
+class ListedEntry {
+ public:
+  explicit ListedEntry(const foundation::Json& entry) : entry_(entry) {}
 
-// What a field of this type, input mode, autocomplete attribute and naming words is for, if a secret.
-std::optional<QString> kindOf(const QString& type, const QString& inputMode, const QString& autocomplete,
-                              const QString& words, int boxes) {
-  if (type == u"password") return AiSecretField::kPassword;
+  bool continuesRow() const { return json_fields::boolOr(entry_, "continuesRow", false); }
+  bool isUnseen() const { return json_fields::boolOr(entry_, "frame", false); }
+  bool isShown() const { return json_fields::boolOr(entry_, "shown", false); }
+  QString words() const { return text("words"); }
+  // What a field of this type, input mode, autocomplete attribute and naming words is for, if a secret.
+  std::optional<QString> kind() const;
+
+ private:
+  // A field for numbers: a code's field is often one, a postcode's or a phone's too, so only its words tell.
+  bool isNumeric() const {
+    return text("type") == u"number" ||
+           text("inputmode").trimmed().compare(u"numeric", Qt::CaseInsensitive) == 0;
+  }
+  QString text(std::string_view key) const { return json_fields::anyText(entry_, key).value_or(QString()); }
+
+  const foundation::Json& entry_;
+};
+
+std::optional<QString> ListedEntry::kind() const {
+  // Read before any kind is settled: a damaged count fails whatever the other keys say.
+  const int boxes = static_cast<int>(json_fields::integerOr(entry_, "boxes", 0));
+  if (text("type") == u"password") return AiSecretField::kPassword;
+  const QString autocomplete = text("autocomplete");
   const QStringList tokens = autocomplete.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
   if (tokens.contains(QStringLiteral("one-time-code"))) return AiSecretField::kCode;
   for (const QString& token : tokens) {
     if (token.startsWith(QStringLiteral("cc-"))) return AiSecretField::kCard;
   }
-  const QString named = words + u' ' + autocomplete;
+  const QString named = words() + u' ' + autocomplete;
   if (cardWords().test(named)) return AiSecretField::kCard;
   if (security::SecretWords::namesCode(named) || isRowOfCodeBoxes(boxes)) return AiSecretField::kCode;
   // "Enter code" on a numeric field, but not "Postal code" or "PIN code (delivery)".
-  if (isNumeric(type, inputMode) && security::SecretWords::asksFor(words)) return AiSecretField::kCode;
+  if (isNumeric() && security::SecretWords::asksFor(words())) return AiSecretField::kCode;
   // A field named for a password that does not hide what is typed ("Wachtwoord", "Passwort").
   if (security::SecretWords::named(named)) return AiSecretField::kPassword;
   return std::nullopt;
 }
 
-// Each entry findSecretFields listed that is a field for a secret or a place the browser cannot see into,
-// with its kind: "other site" for such a place on a page for signing in or paying, none for any other.
+// Each entry findSecretFields listed, in page order, a row of boxes once; none without a listing.
 template <typename Visit>
-void forEachSecret(const foundation::Json& found, Visit visit) {
+void forEachEntry(const foundation::Json& found, Visit visit) {
   if (!found.is_object() || !found.contains("fields") || !found["fields"].is_array()) return;
-  using json_fields::anyText;
-  const QString pageWords = anyText(found, "page").value_or(QString());
   const foundation::Json& listed = found["fields"];
   for (std::size_t i = 0; i < listed.size(); ++i) {
-    const foundation::Json& entry = listed[i];
+    const ListedEntry entry(listed[i]);
     // The second and later boxes of a row are the first box's field.
-    if (json_fields::boolOr(entry, "continuesRow", false)) continue;
-    const QString words = anyText(entry, "words").value_or(QString());
-    if (json_fields::boolOr(entry, "frame", false)) {
-      visit(entry, SecretField::namesSignInOrPayment(words + u' ' + pageWords)
-                       ? std::optional(AiSecretField::kOtherSite)
-                       : std::nullopt);
-      continue;
-    }
-    const int boxes = static_cast<int>(json_fields::integerOr(entry, "boxes", 0));
-    const std::optional<QString> kind =
-        kindOf(anyText(entry, "type").value_or(QString()), anyText(entry, "inputmode").value_or(QString()),
-               anyText(entry, "autocomplete").value_or(QString()), words, boxes);
-    if (kind) visit(entry, kind);
+    if (!entry.continuesRow()) visit(entry);
   }
 }
 
@@ -80,10 +88,16 @@
 
 QList<AiSecretField> SecretField::allOf(const foundation::Json& found) {
   QList<AiSecretField> fields;
-  forEachSecret(found, [&fields](const foundation::Json& entry, const std::optional<QString>& kind) {
-    if (!kind) return;
-    if (*kind == AiSecretField::kOtherSite || json_fields::boolOr(entry, "shown", false))
-      fields.append(AiSecretField{*kind});
+  forEachEntry(found, [&found, &fields](const ListedEntry& entry) {
+    if (entry.isUnseen()) {
+      // The field may be inside, but only on a page for signing in or paying.
+      const QString pageWords = json_fields::anyText(found, "page").value_or(QString());
+      if (namesSignInOrPayment(entry.words() + u' ' + pageWords))
+        fields.append(AiSecretField{AiSecretField::kOtherSite});
+      return;
+    }
+    const std::optional<QString> kind = entry.kind();
+    if (kind && entry.isShown()) fields.append(AiSecretField{*kind});
   });
   return fields;
 }
@@ -92,10 +106,11 @@
   if (!found.is_object() || !found.contains("fields") || !found["fields"].is_array())
     return AiPageSecrets::unknown();
   AiPageSecrets secrets;
-  forEachSecret(found, [&secrets](const foundation::Json& entry, const std::optional<QString>& kind) {
-    const bool unseen = json_fields::boolOr(entry, "frame", false);
-    secrets.unseen = secrets.unseen || unseen;
-    secrets.field = secrets.field || (kind && !unseen);
+  forEachEntry(found, [&secrets](const ListedEntry& entry) {
+    if (entry.isUnseen())
+      secrets.unseen = true;
+    else if (entry.kind())
+      secrets.field = true;
   });
   return secrets;
 }
